Calibration keeps every per-invocation cycle count of every group until the end, then sorts each group's full list, even when nearly all samples of a group report the same one or two counts. That is common for kernels that do fixed work, so memory and sorting effort grow with the sample count for no benefit. Please make groups whose samples share one or two counts cheap: those repeated counts should need no storage per sample and no sorting. The resulting measurements (sample count, minimum, median, 95th percentile, maximum) must stay exactly as they are today.

Today `Group::add` writes every cycle count into the shared arena, whatever its value, and `summarise` copies the whole group back out with `gather`, sorts it with `detail::sort_durations`, and reads four positions from it. The arena space of a group therefore depends only on how many samples it has. Whether those samples carry a thousand different counts or the same count a thousand times makes no difference.

That is wasteful for the data this code probably sees most. A kernel that performs the same work on each invocation usually takes the same number of cycles each time. There are also natural reasons for exactly two values: the first run can differ from the later ones, and a count derived by rounding a division up can fall on either of two neighbouring numbers. In both cases the full list says no more than two values and two tallies do.

None of the results depends on the order of the samples. `CalibrationMeasurement` holds a sample count, a minimum, two percentiles and a maximum, all of which are functions of the sorted list. So I am free to forget which sample had which count, as long as I know how often each count occurred. That makes it possible to tally some counts instead of storing them.

My approach is to give each `Group` two tallies, each a count and the number of samples that have it. The first two distinct counts of a group claim them. A later sample that matches a tally only increments it, and everything else goes into the arena blocks as before. A group with at most two distinct counts then never asks the arena for a block.

I considered a single tally for the first count. It is simpler, but one unusual first sample would take the only tally and push all the ordinary samples back into the arena, which is the very case I want to make cheap. A full histogram per group would cover more distributions, but it needs a lookup structure for each group and would be costly for profiles with very many small groups. Two fixed tallies cost at most two count comparisons per sample and no allocation.

I also considered recording only an initial run of equal counts. It would avoid any tally work once the run ends, but a single deviation would send all later repetitions back to storage. Since order is irrelevant to the statistics, there is no reason to require the repetitions to be adjacent.

The summary must not undo the saving by expanding the tallies into a list again. I therefore read the complete ascending order by position through a small view, `SortedCounts`, over the sorted stored counts and the two runs. The runs are ordered by value. For each run, the number of stored counts below it plus the samples of the earlier runs gives the position where it begins. A position inside a run returns the run's value, and any other position maps to a stored count after subtracting the samples of the runs already passed.

Take a group whose counts arrive as 40, 52, 40, 47, 40, 52. Today all six are stored and sorted to 40, 40, 40, 47, 52, 52, which gives a minimum of 40, a median of 40 (position 2), a 95th percentile of 52 (position 4) and a maximum of 52. With the tallies, 40 has three samples, 52 has two, and only 47 is stored. The run of 40 covers positions 0 to 2, 47 is at position 3, and the run of 52 covers positions 4 and 5, so all four results and the sample count of 6 agree.

The gain shows in a group with one sample of 90 followed by 999 samples of 60. Today its blocks hold 1, 2, 4 and so on up to 256 counts and then 512, which makes 1023 arena counts, and a list of 1000 values is copied and sorted. With the tallies it stores nothing. The minimum, median and 95th percentile are 60 and the maximum is 90, exactly as before.

The percentile positions have to follow the same rule as the existing `percentile` function: the floor of the last position times the percentage over 100. `detail::percentile_index` in the included `duration_percentiles.hpp` computes precisely that position, so I use it instead of writing the formula again. `percentile` itself needs a contiguous span, which no longer exists here. With that call gone I also drop the include of `query.hpp`, and I add `<array>` for the tallies.

Several edge cases need care. An unused tally has zero samples, and its default count of 0 must not be confused with a real count of 0, so `add` assigns the count whenever the tally is empty before comparing. An unused tally also yields an empty run that covers no position, wherever it sorts. A group with a single sample has one tally and no stored counts. I skip the sort when the stored list is empty, so the result does not rely on how `sort_durations` treats an empty list.

The old `size` field needs a new meaning, because block arithmetic and `gather` must count only what lies in the arena. I rename it to `stored` so that it cannot be mistaken for the number of samples, which now comes from `SortedCounts::size`. The choice of the first block in `add_block` depends on the same number, so it has to follow the rename. The arena comments also change, because a group of one sample no longer takes an arena count.

There is a price. On a 64-bit platform each `Group` grows by 32 bytes, which matters most for a profile in which almost every sample forms its own group. Groups with widely scattered counts gain little and pay two extra count comparisons per sample. I leave the arena's initial reservation of one count per sample plus slack alone: it stays sufficient in the same way as before, though it is now often larger than needed. Reducing it would mean guessing how repetitive the data is, and a bad guess would bring back the reallocation it exists to avoid.

Tests should pin down equality with a plain sorted list. Useful groups are one sample, all samples equal, exactly two counts in either order of arrival, a third count below, between and above the tallied ones, and counts of 0. A larger group with many distinct counts plus frequent repetitions should cross several block boundaries, so that `stored` and the block positions are checked together. The program also calibrates the same profiles through both reports and tables, and both paths should keep giving equal databases.

@@ -1,6 +1,7 @@
 #include <tavu_profile/calibration.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,6 @@
 #include <utility>
 #include <vector>
 
-#include <tavu_profile/query.hpp>
 #include <tavu_profile/timeline.hpp>
 
 #include <tavu_package/detail/hash_table.hpp>
@@ -254,12 +254,13 @@
   std::vector<std::size_t> ends_;  // where each group's encoding ends in bytes_
 };
 
-// The per-invocation cycle counts of all groups, in blocks carved from one shared arena. A list
+// The per-invocation cycle counts that the groups store (those that no Tally covers, see Group),
+// in blocks carved from one shared arena. A list
 // per group, grown by doubling, moved every count about twice and, for the long lists, handed
 // large buffers back to the allocator and faulted fresh pages in again at every growth: about a
 // fifth of the walk. Here a count is written once while walking and copied once when its group is
 // summarised. A group's first block holds one count and each further block twice as many as the
-// one before, up to kLargestBlock counts: a group of one sample takes one count, and a large group
+// one before, up to kLargestBlock counts: a group storing one count takes one, and a large group
 // leaves less than one large block unused. The arena is reserved up front for one count per sample
 // and some slack, so it grows only when partly filled blocks use up the slack; blocks are found by
 // position, so growing it invalidates nothing. One reservation was measured faster than blocks
@@ -291,28 +292,50 @@
   std::vector<std::uint32_t> counts_;
 };
 
+// A count that is not stored once per sample: its value and how many samples have it.
+struct Tally {
+  std::uint32_t cycles = 0;  // means nothing while `samples` is 0
+  std::size_t samples = 0;
+};
+
+// How many distinct counts a group tallies. Two, not one: the first sample of a group may be
+// unlike all the others, and rounding up can spread equal work over two neighbouring counts.
+constexpr std::size_t kTallies = 2;
+using Tallies = std::array<Tally, kTallies>;
+
+// The counts of one group. A kernel that does the same work in every invocation mostly takes the
+// same number of cycles too, so the first kTallies distinct counts of a group are only tallied, and
+// the arena stores the others. Which sample had which count is lost; no statistic depends on it.
 struct Group {
-  // The walk touches only these three for a sample whose group it knows, so they come first and
-  // share a line; the block positions are written only when a block fills up.
-  std::size_t next = 0;            // the arena position for the group's next count
+  // The walk touches only these four for a sample whose group it knows, so they come first and
+  // lie together; the block positions are written only when a block fills up.
+  std::size_t next = 0;            // the arena position for the group's next stored count
   std::size_t end = 0;             // one past the group's last block; next == end when full
-  std::size_t size = 0;            // number of counts, over all blocks
+  std::size_t stored = 0;          // number of stored counts, over all blocks
+  Tallies tallies{};               // the first distinct counts, in the order found
   std::size_t first = 0;           // arena position of the first block
   std::vector<std::size_t> later;  // arena positions of the blocks after the first, in order
 
   void add(CountArena& arena, std::uint32_t cycles) {
+    for (Tally& tally : tallies) {
+      if (tally.samples == 0) tally.cycles = cycles;
+      if (tally.cycles == cycles) {
+        ++tally.samples;
+        return;
+      }
+    }
     if (next == end) add_block(arena);
     arena[next++] = cycles;
-    ++size;
-  }
-
-  // Copies the group's counts, in the order found, into `out`.
+    ++stored;
+  }
+
+  // Copies the group's stored counts, in the order found, into `out`.
   void gather(const CountArena& arena, std::vector<std::uint32_t>& out) const {
-    out.resize(size);
+    out.resize(stored);
     std::size_t written = 0;
-    for (std::size_t block = 0; written < size; ++block) {
+    for (std::size_t block = 0; written < stored; ++block) {
       const std::size_t start = block == 0 ? first : later[block - 1];
-      const std::size_t taken = std::min(block_counts(block), size - written);
+      const std::size_t taken = std::min(block_counts(block), stored - written);
       std::copy_n(arena.data() + start, taken, out.begin() + static_cast<std::ptrdiff_t>(written));
       written += taken;
     }
@@ -320,7 +343,7 @@
 
  private:
   void add_block(CountArena& arena) {
-    const std::size_t block = size == 0 ? 0 : later.size() + 1;
+    const std::size_t block = stored == 0 ? 0 : later.size() + 1;
     next = arena.add_block(block_counts(block));
     end = next + block_counts(block);
     if (block == 0) {
@@ -331,18 +354,58 @@
   }
 };
 
+// All counts of one group in ascending order, read by position without writing them out: the
+// stored counts, with each tallied count as a run of its samples where it sorts among them.
+class SortedCounts {
+ public:
+  // `stored` is ascending, holds no tallied count and must outlive this view.
+  SortedCounts(std::span<const std::uint32_t> stored, const Tallies& tallies)
+      : stored_(stored), runs_(tallies), size_(stored.size()) {
+    std::ranges::sort(runs_, {}, &Tally::cycles);
+    for (const Tally& run : runs_)
+      size_ += run.samples;
+  }
+
+  // The number of samples, stored and tallied.
+  std::size_t size() const noexcept { return size_; }
+
+  // The count at `position`, which must be below size().
+  std::uint32_t operator[](std::size_t position) const noexcept {
+    std::size_t passed = 0;  // the samples of the runs that end at or before `position`
+    for (const Tally& run : runs_) {
+      const auto above = std::ranges::lower_bound(stored_, run.cycles);
+      const std::size_t begin = static_cast<std::size_t>(above - stored_.begin()) + passed;
+      if (position < begin) break;
+      if (position < begin + run.samples) return run.cycles;
+      passed += run.samples;
+    }
+    return stored_[position - passed];
+  }
+
+  // The count at the position that a percentile reads; size() must not be 0.
+  std::uint32_t at_percentage(std::size_t percentage) const noexcept {
+    return (*this)[detail::percentile_index(size_, percentage)];
+  }
+
+ private:
+  std::span<const std::uint32_t> stored_;
+  Tallies runs_;  // ascending by count; a run without samples covers no position
+  std::size_t size_;
+};
+
 CalibrationMeasurement summarise(const Group& group, std::string_view encoded_key,
                                  const CountArena& arena, std::vector<std::uint32_t>& values,
                                  std::vector<std::uint32_t>& scratch) {
   group.gather(arena, values);
-  detail::sort_durations(values, scratch);
-  const std::span<const std::uint32_t> sorted = values;
+  // Often every count is tallied and nothing is left to sort.
+  if (!values.empty()) detail::sort_durations(values, scratch);
+  const SortedCounts sorted(values, group.tallies);
   return CalibrationMeasurement{.key = decode_key(encoded_key),
                                 .samples = sorted.size(),
-                                .minimum_cycles = sorted.front(),
-                                .median_cycles = percentile(sorted, 50),
-                                .p95_cycles = percentile(sorted, 95),
-                                .maximum_cycles = sorted.back()};
+                                .minimum_cycles = sorted[0],
+                                .median_cycles = sorted.at_percentage(50),
+                                .p95_cycles = sorted.at_percentage(95),
+                                .maximum_cycles = sorted[sorted.size() - 1]};
 }
 
 // The error of a list of profiles with these clock frequencies, if any.
